When a line of a phrase file cannot be read, the question or answer list still gains a phrase for it, empty or cut short, and reading goes on regardless, possibly without end. Such a line should add no phrase, and loading should finish with that file's earlier phrases intact.

AppendLine calls StartPhrase and then File.ReadlnAppend(FText), whose bool result it drops. StartPhrase has already counted the phrase by then, so a failed read leaves an entry that is empty or holds whatever part of the line reached FText. The loop in ReadPhraseFile has only File.Eof() to stop it, and that compares the file position with the file size. If a failed read leaves the position where it was, which is probably the case, every further round fails in the same way and adds another bogus phrase. The program picks questions and answers by index, so such entries can be shown as if they were real.

StartPhrase has to stay before the read, because the present end of FText is the start of the new phrase. AppendLine therefore takes the phrase back when ReadlnAppend returns false: it decrements FCount and truncates FText to the start just recorded. The truncation matters because a phrase ends where the next one starts, or at the end of the text, so leftover characters would lengthen the phrase before. AppendLine is declared void, and returning a result would mean changing its declaration. ReadPhraseFile can instead compare List.Count() before and after the call and leave the loop when it has not risen. File.Close still runs after that.

Suppose the list holds "Who" and reading the next line fails after "Wh" has been appended. Today the starts are 0 and 3, the count is 2 and phrase 1 is "Wh". With the change the count returns to 1, the text is "Who" again and the loop ends. A readable empty line still gives a phrase of length zero, since ReadlnAppend succeeds and the count rises.

The visible difference is that anything after an unreadable line in that file is not loaded, even if a later read might succeed. I prefer that to a loop that may never end. It still has to be checked that ReadlnAppend returns true for a last line without a line break. A test should pin down that case, an empty line in the middle, and a failing read that leaves the earlier phrases and their count unchanged.

@@ -27,8 +27,14 @@
         return;
     // A file has no fewer bytes than its text has code units.
     List.ReserveText(File.FileSize());
-    while (!File.Eof())
+    while (!File.Eof()) {
+        // A line that cannot be read adds no phrase, and the file is left there: its position may
+        // not have moved, so that the next round would fail in the same way, without end.
+        const int32_t CountBefore = List.Count();
         List.AppendLine(File);
+        if (List.Count() == CountBefore)
+            break;
+    }
     File.Close(true, false);
 }
 } // namespace
@@ -63,7 +69,12 @@
     // Must precede the reading, since the present end of FText becomes the phrase's start. An
     // empty line gives a phrase of length zero.
     StartPhrase();
-    File.ReadlnAppend(FText);
+    if (File.ReadlnAppend(FText))
+        return;
+    // A line that cannot be read is no phrase: its entry becomes spare again, and what was read
+    // of it leaves the text, where it would lengthen the phrase before.
+    --FCount;
+    FText.truncate(FStarts[size_t(FCount)]);
 }
 
 void TPhraseList::ReserveText(qsizetype Units)
